When reading a package file fails partway through a value, PackageReader is left in a state that no longer matches the file. A later read can then succeed with bytes that were already handed out, or with bytes from the middle of a blob, and ReadBlob can leave a full-length buffer that is only partly filled. Once reading or seeking in the file has failed, later reads should fail with "Stream read error", and ReadBlob should leave its buffer empty when the blob's bytes cannot be read. A piece that a taker rejects must not be delivered again.

PackageReader takes its values from a small block and goes back to the file when the block runs out. Its bookkeeping is only correct while every file access succeeds. The clearest fault is in Refill, which sets blockPos_ to 0 and then assigns blockEnd_ from stream_->Read. If Read throws, the assignment never happens and blockEnd_ keeps the value from the previous block. The old block now looks full and unread.

Take a file of 10000 bytes whose first 4096 bytes have all been handed out, so blockPos_ and blockEnd_ are both 4096. The next ReadByte calls Refill, and the system fails. Under the present lines the exception leaves blockPos_ at 0 and blockEnd_ at 4096, so another ReadByte does not touch the file. It returns block_[0], which is probably still the first byte of the package, and counts it as byte 4097. With the new lines the block is empty after the failure and the reader is closed, so the second call fails with "Stream read error".

The other file accesses have a related problem. In ReadBytes, a long run goes straight to its destination through ReadBuffer, and consumed_ only grows afterwards. If ReadBuffer fails after some of the bytes have arrived, the file has moved but consumed_ has not. The next refill then starts somewhere inside the value, and whatever byte lies there is taken for a tag. The piece loop in PassBlobPieces has the same weakness, because it also adds to consumed_ only after ReadBuffer returns.

SkipBlob shows it with seeking. Suppose the first block holds offsets 0 to 4095, consumed_ is 1000 after the length, and the blob has 50000 bytes. The present code empties the block and calls Seek with 51000. If Seek fails, consumed_ still says 1000 while the file most likely stands at 4096, so the next value would be read from inside the blob. With the new lines that next read fails instead.

I considered repairing the position by seeking back to consumed_ after a failure. That would make the counters agree again, but it would not help a caller. By then consumed_ may lie in the middle of a value, because ReadBytes counts each chunk as it copies it, and a format of tagged values has no way to find the next tag from there. The seek could also fail, which would need a second rule. Only fixing the assignment order in Refill would be smaller still, but it would leave the direct reads and the seek as they are.

So I treat a failed file access as the end of the reader. The header already defines what reads do after Close: they fail with "Stream read error". That is exactly the behaviour wanted here, and it needs no new member, so the class declaration can stay as it is. A small template in the anonymous namespace, AccessFile, runs the access, calls Close if it throws, and rethrows the same exception. The first failure therefore keeps its type and message. The helper also takes over the check for a missing stream, which Refill, ReadBytes, SkipBlob and PassBlobPieces each make for themselves today.

The end of the file belongs to the same rule. ReadBuffer fails when the file ends too early, and that failure will close the reader. An empty Read in Refill means the same thing, yet today ReadByte and ReadBytes each test blockEnd_ for 0 afterwards. I move that test into Refill, inside the guarded access, so both ways of running out behave alike. The caller still gets "Stream read error", and Refill either returns with bytes in the block or throws.

None of this should depend on what Close does to the block. Refill sets both blockPos_ and blockEnd_ to 0 before it asks the file for anything, and SkipBlob already does so before it seeks. The direct read in ReadBytes is only reached when the block is used up, and the piece loop only runs once the blob has outlasted the read-ahead.

ReadBlob needs its own correction, because its buffer belongs to the caller. The buffer is resized to the blob's length before ReadBytes runs. If a blob of 8000 bytes fails after 3000 have been stored, the vector still reports 8000 bytes, and the tail holds zeros or bytes of an earlier blob when the buffer is reused. I clear the buffer when ReadBytes throws and let the exception go on. I leave the failures that happen before this point alone: a bad length still fails as it does now, without this clearing.

There is one more way for bytes to come back. PassBlobPieces gives the read-ahead part of a blob to take before it moves blockPos_ and consumed_, while the loop counts each piece before take sees it. If take throws on the read-ahead piece, the next read delivers those same bytes again. I count that piece first as well. An exception from take is not a failure of the package file, so it does not close the reader, and the position simply lies after the rejected piece.

For callers, the order and content of the pieces stay the same on success, and so do the returned values. What they can notice after a failed file access is that the package file is released at once instead of at the explicit Close or the destructor. Callers that call Close themselves should be unaffected, since it probably only resets what is already empty; that is worth confirming.

A system read failure is hard to provoke from a test, but a file that shrinks after it is opened reaches the same paths where the platform allows it. There a test should pin down that ReadBlob fails with "Stream read error", that the buffer is empty afterwards, and that a following ReadInteger fails the same way. A second test can use a taker that throws on its first piece, when that piece comes from the read-ahead, and check that the next read does not begin with that piece's first byte.

@@ -28,6 +28,20 @@
     throw EOutOfMemory(messages::kOutOfMemoryExpandingStream);
 }
 
+// Every read of the file and every seek in it goes through here. One that fails may leave the file anywhere inside a
+// value, where the count of consumed bytes no longer tells the place and no next tag can be found. The reader is
+// therefore closed before the failure goes on: later reads fail too, instead of delivering bytes from a wrong place.
+template <typename Access>
+void AccessFile(PackageReader& reader, FileReadStream* stream, Access access) {
+    if (stream == nullptr) FailStreamRead();
+    try {
+        access(*stream);
+    } catch (...) {
+        reader.Close();
+        throw;
+    }
+}
+
 // A length already checked against the rest of the file may still be more than this process can hold.
 template <typename Allocation>
 void Allocate(Allocation allocation) {
@@ -53,16 +67,18 @@
 }
 
 void PackageReader::Refill() {
-    if (!stream_) FailStreamRead();
-    blockPos_ = 0;
-    blockEnd_ = stream_->Read(block_.data(), block_.size());
+    // Emptied before the file is asked: when the read fails, the last block, handed out already, must not pass for a
+    // new one.
+    blockPos_ = blockEnd_ = 0;
+    AccessFile(*this, stream_.get(), [&](FileReadStream& file) {
+        blockEnd_ = file.Read(block_.data(), block_.size());
+        // Bytes wanted past the end of the file are a failure like any other.
+        if (blockEnd_ == 0) FailStreamRead();
+    });
 }
 
 std::uint8_t PackageReader::ReadByte() {
-    if (blockPos_ == blockEnd_) {
-        Refill();
-        if (blockEnd_ == 0) FailStreamRead();
-    }
+    if (blockPos_ == blockEnd_) Refill();
     ++consumed_;
     return block_[blockPos_++];
 }
@@ -73,13 +89,11 @@
         if (blockPos_ == blockEnd_) {
             // A long run goes straight into its destination instead of through the block; the bytes are the same.
             if (count >= block_.size()) {
-                if (!stream_) FailStreamRead();
-                stream_->ReadBuffer(out, count);
+                AccessFile(*this, stream_.get(), [&](FileReadStream& file) { file.ReadBuffer(out, count); });
                 consumed_ += count;
                 return;
             }
             Refill();
-            if (blockEnd_ == 0) FailStreamRead();
         }
         const std::size_t chunk = std::min(count, blockEnd_ - blockPos_);
         std::memcpy(out, block_.data() + blockPos_, chunk);
@@ -175,7 +189,14 @@
         if (count > buffer.capacity()) std::vector<std::uint8_t>().swap(buffer);  // never hold the old and new at once
         buffer.resize(count);
     });
-    ReadBytes(buffer.data(), count);
+    try {
+        ReadBytes(buffer.data(), count);
+    } catch (...) {
+        // The buffer has the blob's full length by now, but behind the bytes that were read stand zeros or an earlier
+        // blob's bytes: it must not pass for the whole blob.
+        buffer.clear();
+        throw;
+    }
 }
 
 std::uint64_t PackageReader::SkipBlob() {
@@ -183,9 +204,9 @@
     if (count <= blockEnd_ - blockPos_) {
         blockPos_ += static_cast<std::size_t>(count);
     } else {
-        if (!stream_) FailStreamRead();
+        // The file stands where the block ended, not at consumed_: after a failed seek nothing can be read on from here.
         blockPos_ = blockEnd_ = 0;
-        stream_->Seek(consumed_ + count);
+        AccessFile(*this, stream_.get(), [&](FileReadStream& file) { file.Seek(consumed_ + count); });
     }
     consumed_ += count;
     return count;
@@ -198,12 +219,13 @@
 void PackageReader::PassBlobPieces(std::uint64_t count, const PieceTaker& take) {
     // What the read-ahead holds of the blob first, then the rest straight from the file into the piece buffer.
     const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(count, blockEnd_ - blockPos_));
-    if (ahead > 0) take(block_.data() + blockPos_, ahead);
+    // Counted as consumed before it is taken, like the pieces below: a taker that fails must not bring it back.
+    const std::uint8_t* const aheadPiece = block_.data() + blockPos_;
     blockPos_ += ahead;
     consumed_ += ahead;
     count -= ahead;
+    if (ahead > 0) take(aheadPiece, ahead);
     if (count == 0) return;
-    if (!stream_) FailStreamRead();
     // Sized for this blob when it is small: a package of tiny blobs never asks for the whole piece.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, kPieceSize));
     if (piece_.size() < wanted) Allocate([&] { piece_.resize(wanted); });
@@ -213,7 +235,7 @@
     while (count > 0) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, pieceSize));
         pieceSize = piece_.size();
-        stream_->ReadBuffer(piece_.data(), size);
+        AccessFile(*this, stream_.get(), [&](FileReadStream& file) { file.ReadBuffer(piece_.data(), size); });
         consumed_ += size;
         take(piece_.data(), size);
         count -= size;
